The LZW encoder tests judge an encoded strip by whether it decodes to its bytes and by a loose size limit. Neither says whether the code stream keeps the encoder's promises: a Clear code first and whenever the table fills, EOI at the end, and known strings written as one code. A strip that breaks one of these can still pass here, yet trip a stricter TIFF reader or waste space. The tests should check those promises on the page-like strips and on a few short hand-checked ones, and confirm that earlier strips leave no trace in later output.

The strip test encodes each case, bounds the size of the result and compares `decoded(encoded, kWidth, height)` with `strip.bytes`. Both checks look at the encoder from the outside. They show that one decoder gets the right bytes back, but not that the code stream has the form `TiffLzwEncoder` promises: Clear first, Clear again when the table fills, widths grown one code early, and EOI at the end.

The gap matters because a decoder that knows how many bytes it needs can stop as soon as it has them. The decoder behind `decoded` is probably libtiff, since the file includes `tiffio.h`, and it probably never looks for EOI once the strip is full. An encoder that forgot EOI would then pass today, while a reader that relies on EOI could run into the padding.

The size limit is also weak. For the white strip of 1 << 20 bytes it comes to 1,573,392 bytes, which is more than the input itself. An encoder that wrote a literal code for every byte would need at most twelve bits per byte plus the Clear codes, so it would stay close to or below that limit. It would also decode correctly, although it compresses nothing.

I want the tests to read the codes themselves. A small reader, `readCodes`, walks the bytes from the most significant bit and returns the codes up to and including EOI. It tracks only the width, the next free code and whether a Clear has just been read. It does not rebuild any strings, because the existing comparison with `strip.bytes` already covers the content. A second full decoder in the test would repeat that work.

The width rule needs care. A reader adds its first string only with the second code after a Clear, so it is one string behind the encoder. With `next` starting at 258, it reaches 511 after 254 data codes, and the 255th code is then ten bits wide. The condition `next == (1u << width) - 1` expresses this early growth, and the width stops at twelve bits.

The reader also keeps one `valid` flag. The first code after a Clear must be a plain byte. Each later code may be at most `next`, because LZW allows a code to name the very string it completes, and `next` itself must not pass 4095. I leave the exact entry at which the encoder clears open, since its interface says only that it clears when the table fills. A strip that overruns the table without a Clear fails this flag.

For the page-like strips I check that the first code is Clear, that the last one is EOI, that fewer than eight bits follow it and that `valid` holds. The fewer-than-eight limit allows padding to a whole byte but no stray byte. I do not check the value of the padding bits, because nothing in the interface settles it.

A check on table clearing is worth little if no strip fills the table. The three random strips hold at least 256 KiB each, far too much random data for one table of 4096 codes, so each of them must contain at least two Clear codes. White needs only about 1,448 data codes, as each code in a run is one byte longer than the one before, so it stays within one table. I have not worked out the count for the ramps, so both they and white keep a minimum of one.

Short strips can be encoded by hand, so they get exact expectations. Take the bytes 7 7 7 8 8 7 7 6 6. No short strip like this stands among the present cases, and if it did, an encoder that wrote nine literals would satisfy both the decoding check and the limit of 29 bytes. With the new test the codes must be 256, 7, 258, 8, 8, 258, 6, 6, 257, so writing the second pair of sevens as two literals fails.

A run of ten sevens covers the awkward case in which a code is used right after it is created. Its expected codes are 256, 7, 258, 259, 260, 257, whose strings are one, two, three and four bytes long and add up to ten. A single 0xFF byte gives 256, 255, 257, which is the smallest stream with data in it. All of these stay far below the first width change, so every code is nine bits wide.

The present loop runs twice with the same `encoder` so that a leftover table would show up, but it notices only leftovers that damage the decoded bytes. Since each strip is documented to start afresh, the output must equal that of a newly built `TiffLzwEncoder`. Comparing the two byte vectors in both passes tests this directly, whichever strip came before.

One point I leave out deliberately. If the last data code lands exactly where the width grows, the interface does not spell out how wide EOI has to be, and that still has to be checked in the encoder. The hand-made strips cannot reach such a point, and white ends well away from one. For the other long strips it is very unlikely, so I do not expect the new checks to depend on it. Only the tests change, and the existing checks stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,11 @@
 
 namespace norvane::server {
 namespace {
+
+constexpr std::uint32_t kClear = 256;
+constexpr std::uint32_t kEoi = 257;
+constexpr std::uint32_t kFirstString = 258;
+constexpr std::uint32_t kLastString = 4095;
 
 class TiffLzwEncoderTest : public ::testing::Test {
   protected:
@@ -51,6 +58,52 @@
                                   ("norvane-lzw-" + std::to_string(::getpid()) + ".tif");
 };
 
+struct CodeStream {
+    std::vector<std::uint32_t> codes;  // up to and including EOI
+    std::size_t bitsAfter = 0;         // the bits left behind the last code
+    bool valid = true;                 // each code was in the table, and the table never overran
+};
+
+// Reads the codes of an encoded strip without rebuilding its strings. A reader knows each string
+// one code later than the encoder, so its widths grow when the next string would be 511, 1023
+// or 2047.
+CodeStream readCodes(const std::vector<std::uint8_t>& encoded) {
+    CodeStream stream;
+    const std::size_t bits = encoded.size() * 8;
+    std::size_t at = 0;
+    std::uint32_t width = 9;
+    std::uint32_t next = kFirstString;
+    bool afterClear = true;
+    while (at + width <= bits) {
+        std::uint32_t code = 0;
+        for (const std::size_t end = at + width; at < end; ++at) {
+            code = (code << 1) | ((encoded[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        stream.codes.push_back(code);
+        if (code == kEoi) {
+            break;
+        }
+        if (code == kClear) {
+            width = 9;
+            next = kFirstString;
+            afterClear = true;
+            continue;
+        }
+        if (afterClear) {
+            stream.valid = stream.valid && code < kClear;
+            afterClear = false;
+        } else {
+            stream.valid = stream.valid && code <= next && next <= kLastString;
+            ++next;
+        }
+        if (width < 12 && next == (1u << width) - 1) {
+            ++width;
+        }
+    }
+    stream.bitsAfter = bits - at;
+    return stream;
+}
+
 std::vector<std::uint8_t> randomBytes(std::size_t size, int alphabet, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, alphabet - 1);
@@ -72,12 +125,29 @@
     }
 }
 
+// Strips short enough to encode by hand. Known strings spelled out byte by byte would decode
+// just as well, so only the codes show that the longest known string is taken.
+TEST_F(TiffLzwEncoderTest, ShortStripsGiveTheCodesOfTheLongestKnownStrings) {
+    using Codes = std::vector<std::uint32_t>;
+    const std::vector<std::uint8_t> mixed = {7, 7, 7, 8, 8, 7, 7, 6, 6};
+    EXPECT_EQ(readCodes(encoder.encode(mixed.data(), mixed.size())).codes,
+              (Codes{kClear, 7, 258, 8, 8, 258, 6, 6, kEoi}));
+    // In a run each code names the string that it completes itself.
+    const std::vector<std::uint8_t> run(10, 7);
+    EXPECT_EQ(readCodes(encoder.encode(run.data(), run.size())).codes,
+              (Codes{kClear, 7, 258, 259, 260, kEoi}));
+    const std::vector<std::uint8_t> single(1, 0xFF);
+    EXPECT_EQ(readCodes(encoder.encode(single.data(), single.size())).codes,
+              (Codes{kClear, 0xFF, kEoi}));
+}
+
 // Strips as pages give them: long runs, a few values, noise, and the same strip again (each
-// strip starts with a table of its own).
+// strip starts with a table of its own, so a new encoder gives the same bytes).
 TEST_F(TiffLzwEncoderTest, StripsOfEveryKindDecodeToTheirBytes) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::ptrdiff_t minClears = 1;  // 2 where the strip is sure to fill a table
     };
     std::vector<std::uint8_t> ramp(256 * 1024);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
@@ -85,9 +155,9 @@
     }
     const Case cases[] = {
         {"white", std::vector<std::uint8_t>(1 << 20, 0xFF)},
-        {"two values", randomBytes(300 * 1024, 2, 1)},
-        {"sixteen values", randomBytes(300 * 1024, 16, 2)},
-        {"noise", randomBytes(256 * 1024, 256, 3)},
+        {"two values", randomBytes(300 * 1024, 2, 1), 2},
+        {"sixteen values", randomBytes(300 * 1024, 16, 2), 2},
+        {"noise", randomBytes(256 * 1024, 256, 3), 2},
         {"ramps", ramp},
     };
     constexpr std::uint32_t kWidth = 1024;
@@ -99,6 +169,16 @@
                 encoder.encode(strip.bytes.data(), strip.bytes.size());
             EXPECT_LE(encoded.size(), strip.bytes.size() * 3 / 2 + strip.bytes.size() / 2048 + 16);
             EXPECT_EQ(decoded(encoded, kWidth, height), strip.bytes);
+            const CodeStream stream = readCodes(encoded);
+            ASSERT_FALSE(stream.codes.empty());
+            EXPECT_EQ(stream.codes.front(), kClear);
+            EXPECT_EQ(stream.codes.back(), kEoi);
+            EXPECT_LT(stream.bitsAfter, 8u);
+            EXPECT_TRUE(stream.valid);
+            EXPECT_GE(std::count(stream.codes.begin(), stream.codes.end(), kClear),
+                      strip.minClears);
+            TiffLzwEncoder fresh;
+            EXPECT_EQ(encoded, fresh.encode(strip.bytes.data(), strip.bytes.size()));
         }
     }
 }
